An array formula near the sheet's last row or column can be written with a block that runs past XFD1048576, naming cells no sheet has. The block written for it should end at the sheet's edge, so that spreadsheets get a valid range.

For an array formula, appendCell writes a ref that runs from the formula's own cell to the cell arrayRows and arrayColumns away, with a count of 0 taken as 1. The end corner is plain addition: cell.row + std::max(cell.arrayRows, 1) - 1, and the same for the column. Nothing there compares the result with the size of a sheet, so a formula close to the edge gets a ref that names cells outside it. A spreadsheet probably treats such a range as damage in the file.

With a formula at zero-based row 1048575, column 0, arrayRows 3 and arrayColumns 0, the present lines ask appendCellName for an end at row 1048577, which is two rows beyond the last one and probably comes out as A1048578. With the new lines the row count is limited to sheetRows - cell.row, which is 1 here, so the end is row 1048575 and the ref is the single cell A1048576:A1048576. A formula at row 1, column 1 with the same counts still ends at row 3, column 1.

I could call fail(cell, ...) instead, but that refuses a whole book over a stated extent, although the formula and its own result are fine. The elements past the edge have no cell to stand in, so a shortened block still covers every cell the array can fill. I limit the counts rather than the finished coordinates, because adding a very large count to cell.row could overflow std::int32_t before any comparison. The subtraction gives at least 1 as long as the cell itself is on the sheet, which the pass over the places should already guarantee before any cell is written.

The corner arithmetic moves into a small helper beside appendCell, together with its comment, and the condition for writing an array formula stays as it is. A test should pin down a block that crosses the last row, one that crosses the last column, one that ends exactly on the edge and keeps its full size, and an ordinary block in the middle of the sheet.

@@ -365,6 +365,22 @@
     if (const char* problem = appendXml(out, text, use)) fail(cell, problem);
   }
 
+  // The block an array formula fills, from its own cell down and right, a count of 0 counting as
+  // 1. Example: at zero-based row 1, column 1 with arrayRows 3 and arrayColumns 0 it ends at row
+  // 3, column 1. A block that would run off the sheet ends at the sheet's edge: no cell beyond
+  // could hold its elements.
+  static void appendArrayBlock(std::string& out, const CellData& cell) {
+    // The counts are cut, not the sums, so a huge count cannot overflow. The cell itself is on
+    // the sheet (appendDimension), so at least one row and one column remain.
+    const std::int32_t rows =
+        std::min(std::max(cell.arrayRows, 1), limits::sheetRows - cell.row);
+    const std::int32_t columns =
+        std::min(std::max(cell.arrayColumns, 1), limits::sheetColumns - cell.column);
+    appendCellName(out, cell.row, cell.column);
+    out += ':';
+    appendCellName(out, cell.row + rows - 1, cell.column + columns - 1);
+  }
+
   void appendCell(std::string& out, const CellData& cell) {
     // With valuesOnly a formula cell is written as its cached value alone, like a constant.
     const bool formula = cell.isFormula && !valuesOnly_;
@@ -411,14 +427,9 @@
       return;
     }
     out += '>';
-    // The ref spans the array result from this cell, a count of 0 counting as 1. Example: at
-    // zero-based row 1, column 1 with arrayRows 3 and arrayColumns 0 it ends at row 3, column 1.
     if (formula && (cell.arrayRows > 0 || cell.arrayColumns > 0)) {
       out += "<f t=\"array\" ref=\"";
-      appendCellName(out, cell.row, cell.column);
-      out += ':';
-      appendCellName(out, cell.row + std::max(cell.arrayRows, 1) - 1,
-                     cell.column + std::max(cell.arrayColumns, 1) - 1);
+      appendArrayBlock(out, cell);
       out += "\">";
       appendText(out, cell, cell.formula, XmlUse::Formula);
       out += "</f>";
